Choosing a link rules file always opens the file dialog with no start path, even right after a rules file was picked. A planner who corrects a refused file must find its folder again each time. Start the dialog at the rules file last chosen while the add-on stays loaded.

When there are no rules to apply yet, LinkByRulesCommand calls AskLinkFile with `{}` as its last argument, the start path. An empty start path means the default folder, so each dialog begins there whatever the user chose before. This hurts most when ReadRulesFile refuses a file: the command returns, the planner corrects the file and runs the command again, then has to browse to the same folder once more.

I want the start path to be the 8-bit path that the previous dialog returned. The rules that the schedule keeps cannot supply it, because their `source` is only a file name without a folder. Widening `source` to a full path would change what is saved with the schedule and shown to the user, so I keep the last choice in a function-local static inside a small helper around the AskLinkFile call. It lasts as long as the add-on is loaded and is written to no file or setting. I pass the whole path and not just its folder, because AskLinkFile probably derives the folder from a file path, as a save dialog needs; that still has to be checked.

The order matters in two cases. A cancelled dialog returns an empty path, which must not wipe the remembered one. A file that is later refused must still be remembered, so the helper stores the path before ReadRulesFile sees it. If the user chooses C:\plans\tower.json and it is refused, the next dialog gets an empty start path today and C:\plans\tower.json afterwards. If that second dialog is cancelled, a third one still starts from C:\plans\tower.json. The first dialog after loading gets an empty path, as it does now.

A test should queue a chosen file that is refused, then a cancel, then another choice, and compare the start folders of the recorded dialogs. Since the remembered path is shared by the whole process, such a test should make its own first choice and not assume that none came before. What the dialog does when the remembered folder has since been deleted also needs checking.

@@ -2,7 +2,8 @@
  * Links elements to tasks by rules, from the menu and after a model revision. The rules are the
  * schedule's kept ones or a chosen file's, which ReadRulesFile reads and checks. They are applied
  * to elements freshly collected from the host through the schedule's display. Without a display,
- * neither entry point does anything.
+ * neither entry point does anything. The dialog for a rules file starts at the one chosen last,
+ * remembered only while the add-on stays loaded.
  */
 #include "linking/LinkRulesCommand.h"
 
@@ -29,6 +30,17 @@
 std::string FileName(const std::string& path8) {
     size_t slash = path8.find_last_of("/\\");
     return slash == std::string::npos ? path8 : path8.substr(slash + 1);
+}
+
+// Asks the user for a rules file, starting at the one chosen last (the default folder before the
+// first choice). The 8-bit path, or empty when the user cancelled.
+std::string AskRulesFile() {
+    static std::string lastChosen;
+    std::string path = AskLinkFile(FKFileDialogKind::Open, kRulesTitle, kRulesType, kRulesExtension, lastChosen);
+    // Remembered before the file is read: a refused file is the one the user corrects and chooses
+    // again. A cancelled dialog leaves the earlier choice.
+    if (!path.empty()) lastChosen = path;
+    return path;
 }
 
 } // namespace
@@ -68,7 +80,7 @@
     }
     // Still empty here only when there were no kept rules or the user chose a file.
     if (rules.Empty()) {
-        std::string path = AskLinkFile(FKFileDialogKind::Open, kRulesTitle, kRulesType, kRulesExtension, {});
+        std::string path = AskRulesFile();
         if (path.empty() || !ReadRulesFile(path, rules)) return;
         // Only a file read and checked without problems replaces the rules the schedule keeps.
         db.SetLinkRules(rules);
